The refusals that protect a running list job (a second "Download Data", "Generate File", opening another configuration) are checked only in the test that needs the test database. Where OV_DB_HOST is unset that test is skipped, so a build that lets two jobs share the list tables would still pass. We want these refusals checked without a database. Each refused command must leave the running job's block, thread and list counts alone. The refusal must also end when the job ends, and return with the next job. The database test should keep giving the same commands.

The rule at stake is that one list job runs at a time. While it runs, a second download, a writer and another configuration are all turned away with the MsgLang.jobRunning box. At present the place that checks this is DownloadAndWriterRunOnTheirOwnThreadsOneAtATime, whose first statement is a GTEST_SKIP when OV_DB_HOST is empty. On a machine without the test database, the whole check disappears.

That matters because the consequence of breaking the rule is serious. The list tables are globals, so a second download or a newly opened configuration would change them under the job that is reading them. A skipped test is also easily taken for a passing one.

The refusal itself has nothing to do with the database. The test needs a real download only because it wants some list job to be running while it gives the commands, and it gives them from the answer to that job's closing box. Any job started as JOB_LIST should serve, because listJobRunning is what the test looks at and it takes no argument about which job it is.

The file already starts a job of its own: probingJob stands just above the point where my helpers go, and it is an ordinary thread function returning 0. So I add heldJob in the same form, which sleeps in steps of 5 ms for as long as holdJob is true. It never calls the window and touches no table, so whatever changes during the hold comes from the commands.

I could instead script a fake database, or delay the real download until the commands are given. The first would bring a server into a test about a refusal, and the second would still be skipped without OV_DB_HOST. Holding a job through startJob is smaller and exercises the same start.

The hold has to be safe when a check fails. An ASSERT leaves the body early, and a thread still waiting on holdJob could then keep the test process from ending cleanly. HeldListJob therefore sets the flag and starts the job in its constructor, and clears the flag in its destructor, so every way out of the scope lets the thread finish.

One trap is the content of the list. "Generate File" also refuses a list without a channel, and I do not want to depend on which of the two refusals comes first. So the held job runs over a list that has a real channel. GenerateRefusesAListWithoutChannels already builds exactly such a list inline: one satellite, one transponder, a fake channel and then "Rai 1". I move those lines into fillOneChannelList and call it from both tests, with the records and their order unchanged.

The commands deserve one home as well. The database test sends ID_DOWNLOAD and ID_GENERATE through send, and ID_OPEN_CFG through a bare SendMessage. If the new test repeated them, the two tests could drift apart when another command joins the rule. refusedWhileListJobRuns returns the three with a name for the trace, and an overload of send delivers one. A menu command carries no control, so its handle is null. Its notification word is the same as before, since BN_CLICKED has the value 0 that Windows gives it.

For each command the new test scripts one jobRunning answer, sends the command and requires exactly one more message box holding that text. It then compares pFnData and dwThreadId with the values taken right after the start, since a second job would need a block and a thread of its own. It also compares satDB.count and chDB.count with their earlier values, because a refused download must not empty the list that the running job may be using.

Take a machine with OV_DB_HOST unset. Under the present lines the database test is skipped and none of the three commands is ever sent against a running job. Under the new lines they are sent in each of two rounds, which makes six refusals, and chDB.count stays at 2 through each of them: the fake channel and the real one.

A refusal that never lifts would be just as wrong, so the test also looks at what follows the job's end. Once listJobRunning is false, it sets chDB.count to 0 and sends ID_GENERATE. The box must now read "The list holds no channel: there is nothing to write.", which shows that the command is judged on the list again and no longer on a finished job. I choose this over a successful writer run because it starts no job and opens no dialog. The second round then fills the list again and holds another job, to show that the refusal returns.

I call listReady before each hold. As I know the fixture, that enables the generate button and clears Widget.cfgModified, so opening a configuration should have no unsaved change to ask about. I send the commands straight to the main window instead of clicking, as the database test does, so the check reaches the handler even if a button is greyed.

The database test stays and keeps its order of commands. It still shows that a real download is protected while its closing box is open, which a held job cannot show. Its three scripted jobRunning answers match the three commands in the shared list. If the list grows, that count has to grow with it, and the new test needs no such care because it scripts an answer for each command as it goes.

Two smaller things follow. heldJob needs the thread header for its sleep, and the command list needs the vector header, so both are included directly. The opening comment describes the refusals this file covers, so it now says that the running list job is either one the test holds or a real download. At the end the test also requires that no file or folder dialog was opened, since a refused writer or a refused configuration has no reason to ask for a path.

@@ -1,6 +1,7 @@
 // Starting jobs: the selection check of "Download Data", the parameter block and its thread, the
-// refusals (no writer in this build, a value a hand-edited file made up, a list job running), a
-// download and a writer against the test database, and an upload to a loopback FTP server.
+// refusals (no writer in this build, a value a hand-edited file made up, a list job running, be it
+// one the test holds or a real download), a download and a writer against the test database, and
+// an upload to a loopback FTP server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/lang.h"
@@ -105,6 +108,55 @@
   sentWhileStartWaits = startWaits.load();
   SendMessage(probedWindow, WM_JOB_PROBE, 0, 0);
   return 0;
+}
+
+// A list job that does nothing, held from here to the end of the scope, however it is left.
+std::atomic<bool> holdJob{false};
+
+DWORD WINAPI heldJob(LPVOID) {
+  while (holdJob) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return 0;
+}
+
+struct HeldListJob {
+  HeldListJob() {
+    holdJob = true;
+    startJob(heldJob, JOB_LIST, false, nullptr);
+  }
+  ~HeldListJob() { holdJob = false; }
+};
+
+// What a running list job refuses: a second download, a writer, and another configuration, which
+// would replace the tables the job reads.
+struct JobCommand {
+  const char *name;
+  int id;
+  HWND control;  // null: a menu command
+};
+
+std::vector<JobCommand> refusedWhileListJobRuns(const MainWindow &w) {
+  return {{"Download Data", ID_DOWNLOAD, w.app.download.hwnd},
+          {"Generate File", ID_GENERATE, w.app.generate.hwnd},
+          {"another configuration", ID_OPEN_CFG, nullptr}};
+}
+
+void send(HWND main, const JobCommand &c) {
+  SendMessage(main, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), (LPARAM)c.control);
+}
+
+// A list of one transponder with two channels: a bouquet's fake one, then a real one.
+void fillOneChannelList() {
+  satDB.count = tpDB.count = chDB.count = favDB.count = chFavDB.count = 0;
+  Report = T_Report{};
+  listRecords::addSat(SATTYPE_SAT, 130, 130, "Hot Bird", "13.0E", 130);
+  listRecords::addTp(130, 130, 1, 10719, POL_V, 27500, FEC_3_4, MOD_DVBS_QPSK, "013E", "1A2B", 0);
+  listRecords::addFake(130, 1, 10, "Rai");
+  T_dbChItem &ch = chDB.item[++chDB.count];
+  ch = chDB.item[1];
+  ch.fake = 0;
+  listRecords::put(ch.chName, "Rai 1");
+  listRecords::put(ch.sid, "0D49");
+  listRecords::countChannels();
 }
 
 }  // namespace
@@ -191,17 +243,7 @@
 // channels alone (the bouquet names of a list of bouquets as satellites).
 TEST(Jobs, GenerateRefusesAListWithoutChannels) {
   inMainWindow([](MainWindow &w) {
-    satDB.count = tpDB.count = chDB.count = favDB.count = chFavDB.count = 0;
-    Report = T_Report{};
-    listRecords::addSat(SATTYPE_SAT, 130, 130, "Hot Bird", "13.0E", 130);
-    listRecords::addTp(130, 130, 1, 10719, POL_V, 27500, FEC_3_4, MOD_DVBS_QPSK, "013E", "1A2B", 0);
-    listRecords::addFake(130, 1, 10, "Rai");
-    T_dbChItem &ch = chDB.item[++chDB.count];
-    ch = chDB.item[1];
-    ch.fake = 0;
-    listRecords::put(ch.chName, "Rai 1");
-    listRecords::put(ch.sid, "0D49");
-    listRecords::countChannels();
+    fillOneChannelList();
     // As a download leaves them: the block the previews read, the generate part and the previews
     // usable.
     T_FnPARAM block{};
@@ -258,6 +300,48 @@
   for (int format = 0; format < FMT_COUNT; format++) EXPECT_NE(writerOfFormat(format), nullptr) << format;
 }
 
+// While a list job runs, a second download, a writer and another configuration are refused, and
+// the job keeps its block, its thread and its list. The refusal ends with the job and comes back
+// with the next one. The test holds the job itself, so this needs no database.
+TEST(Jobs, RunningListJobRefusesOthersUntilItEnds) {
+  inMainWindow([](MainWindow &w) {
+    w.page(PAGE_GENERATE);
+    for (const char *round : {"the first job", "the next job"}) {
+      SCOPED_TRACE(round);
+      fillOneChannelList();
+      w.listReady();
+      {
+        HeldListJob job;
+        ASSERT_TRUE(listJobRunning());
+        T_FnPARAM *const block = pFnData;
+        const DWORD thread = dwThreadId;
+        const int satellites = satDB.count, channels = chDB.count;
+        for (const JobCommand &c : refusedWhileListJobRuns(w)) {
+          SCOPED_TRACE(c.name);
+          const size_t before = w.ui.messageBoxes().size();
+          w.ui.answerMessageBox(std::string(MsgLang.jobRunning), IDOK);
+          send(w.main, c);
+          const auto boxes = w.ui.messageBoxes();
+          ASSERT_EQ(boxes.size(), before + 1);
+          EXPECT_NE(boxes.back().text.find(MsgLang.jobRunning), std::string::npos) << boxes.back().text;
+          EXPECT_EQ(pFnData, block) << "the refused command made a block";
+          EXPECT_EQ(dwThreadId, thread) << "the refused command started a thread";
+          EXPECT_EQ(satDB.count, satellites);
+          EXPECT_EQ(chDB.count, channels);
+        }
+      }
+      ASSERT_TRUE(w.ui.pumpUntil([] { return !listJobRunning(); }, 20000, "the held job's end"));
+      // The job over, "Generate File" is judged by the list again.
+      chDB.count = 0;
+      w.ui.answerMessageBox("no channel", IDOK);
+      send(w.main, ID_GENERATE, w.app.generate);
+      EXPECT_EQ(w.ui.messageBoxes().back().text, "The list holds no channel: there is nothing to write.");
+    }
+    EXPECT_TRUE(w.ui.fileDialogs().empty());
+    EXPECT_TRUE(w.ui.folderDialogs().empty());
+  });
+}
+
 // A download against the test database runs on a thread of its own with a block of its own; while
 // it runs no second download or writer starts; then "Generate File" starts the Enigma2 writer.
 TEST(Jobs, DownloadAndWriterRunOnTheirOwnThreadsOneAtATime) {
@@ -269,14 +353,11 @@
     w.page(PAGE_GENERATE);
     T_FnPARAM *firstBlock = nullptr;
     bool refused = false;
-    // The job's closing box: meanwhile both buttons are pressed once more.
+    // The job's closing box: meanwhile every command a running list job refuses is given.
     w.ui.answerMessageBox("", [&](const platform::MessageBoxRequest &) {
       firstBlock = pFnData;
       refused = listJobRunning();
-      send(w.main, ID_DOWNLOAD, w.app.download);
-      send(w.main, ID_GENERATE, w.app.generate);
-      // Nor may another configuration replace the tables the job reads.
-      SendMessage(w.main, WM_COMMAND, MAKEWPARAM(ID_OPEN_CFG, 0), 0);
+      for (const JobCommand &c : refusedWhileListJobRuns(w)) send(w.main, c);
       return IDOK;
     });
     for (int i = 0; i < 3; i++) w.ui.answerMessageBox(std::string(MsgLang.jobRunning), IDOK);
